Four checks in the sound card tests compare the text of an expected error: a failed card initialisation, a mixer that cannot be made, an incompatible record device, and a missing BassManager module. Each one spells out its own try block, its own "no exception" failure and its own catch, so the expected text is buried in boilerplate, and a copy that forgets the failure line would pass silently. These four checks should state just the call, the kind of error and the expected text. A call that raises nothing must still fail the test and report "no exception".

Four checks follow the same pattern. Each opens a try block, makes one call, records ADD_FAILURE with "no exception" in case the call returns, and compares e.what() in a catch clause. The pattern is correct in all four places, but only the call, the exception type, the expected text and, in the mixer check, the comparison by prefix differ between them. The rest is repeated control flow that a reader has to check each time.

The weak point is the ADD_FAILURE line. The comparison sits inside the catch clause, so it does not run at all when nothing is thrown. If someone copies the block for a new case and leaves that line out, the test passes whether or not the error occurs. I want the comparison to run in both cases, so that a missing exception cannot go unnoticed.

I therefore add a small function template, ErrorTextOf, which takes the exception type as its template argument and the call as a std::function<void()>. It returns e.what() as a std::string when that type is caught, and the text "no exception" when the call returns normally. The tests then compare an ordinary string outside any catch clause. None of the expected texts equals "no exception" or is a prefix of it, so a call that raises nothing fails the comparison.

GoogleTest's EXPECT_THROW does not replace this, because it checks the type and discards the text, and the text is the point of these checks. I could also keep ADD_FAILURE inside the helper, but that failure would be reported at the helper's own line, and the comparison in the test would then fail a second time. Returning the marker text gives one failure, at the line of the check, showing the expected text beside "no exception".

The exception type has to stay a parameter. The failed AcquireDevice and the failed GetMixer are caught as EBassAudio, while the record device and the missing manager are caught as Exception. Catching the more general type everywhere would probably accept errors that the first two checks reject today. With the template argument, an exception of an unrelated type leaves the helper uncaught and reaches the test just as it leaves the present try block.

Take the failed acquire. Today cards[1]->AcquireDevice(0) throws, and the catch clause compares e.what() with "BASS_Init(2,44100): illegal device number (BASS error 23)". With the helper, the same call returns that same text and EXPECT_EQ compares it as a std::string. If the call did not throw, the present lines would report a bare "no exception", whereas the new check reports that "no exception" differs from the expected BASS_Init text. Either way the test fails and goes on to the UserCount check, because both forms are non-fatal.

The mixer case checks a prefix, so it needs the text twice: once for the search and once for the failure output. I keep it in a local variable and test that rfind("BASS_Mixer_StreamCreate: ", 0) gives 0, as today. For "no exception" that search gives npos, so the check fails and prints the text. The library's own error after the prefix stays unspecified. The checks that follow, on MixerUserCount, UserCount and Initialised(1), still run right after the failed call, since the exception has been handled by the time the helper returns.

The lambdas capture by reference, which is safe because the helper invokes the call before it returns, so device, other and the fixture's members are all still alive. Any object that a call returns is still discarded at the end of its statement, so no check gains an extra hold on a mixer or a card. Moving from EXPECT_STREQ to EXPECT_EQ on a std::string compares the same characters. The helper needs no test of its own, because the four checks use its catching path, and its other path returns a constant that none of them accepts. The comments about what the texts contain stay next to the comparisons they explain.

@@ -35,6 +35,18 @@
 namespace {
 
 using BassNativePlaybackDeviceTest = TSoundCardFixture;
+
+// The text of the TError a call raises, or "no exception" when it raises nothing, so that a
+// comparison with the expected text fails in that case too. Other exceptions pass through.
+template <class TError>
+std::string ErrorTextOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // A card gives one device for its default output and one for each speaker pair. The last number of
 // an ID is 0 for the default and otherwise the pair, so BASS:2:3 is the third pair of card 2,
@@ -189,14 +201,10 @@
     // Loading just the stereo one again leaves no device with number 2.
     ASSERT_EQ(server.Pactl("unload-module module-null-sink"), 0);
     server.Pactl(kStereoSinkModule);
-    try {
-        cards[1]->AcquireDevice(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const EBassAudio& e) {
-        // The text carries the device number and the rate that were tried, followed by the
-        // library's own error.
-        EXPECT_STREQ(e.what(), "BASS_Init(2,44100): illegal device number (BASS error 23)");
-    }
+    // The text carries the device number and the rate that were tried, followed by the library's
+    // own error.
+    EXPECT_EQ(ErrorTextOf<EBassAudio>([&] { cards[1]->AcquireDevice(0); }),
+              "BASS_Init(2,44100): illegal device number (BASS error 23)");
     // A user counted before the failure must be taken back. With a leftover count of one, the
     // release below would end at one instead of zero and the card would stay initialised.
     EXPECT_EQ(cards[1]->UserCount(), 0);
@@ -404,14 +412,10 @@
     EXPECT_EQ(device->MixerUserCount(), 0);
     // A mixer that cannot be made gives its holds back.
     cards[0]->SetSampleRate(500000);
-    try {
-        device->GetMixer();
-        ADD_FAILURE() << "no exception";
-    } catch (const EBassAudio& e) {
-        // The text must begin with the name of the failed call; the library's error after it is
-        // left open.
-        EXPECT_EQ(std::string(e.what()).rfind("BASS_Mixer_StreamCreate: ", 0), 0u) << e.what();
-    }
+    const std::string mixerError = ErrorTextOf<EBassAudio>([&] { device->GetMixer(); });
+    // The text must begin with the name of the failed call; the library's error after it is left
+    // open.
+    EXPECT_EQ(mixerError.rfind("BASS_Mixer_StreamCreate: ", 0), 0u) << mixerError;
     EXPECT_EQ(device->MixerUserCount(), 0);
     EXPECT_EQ(cards[0]->UserCount(), 0);
     EXPECT_FALSE(Initialised(1));
@@ -420,12 +424,10 @@
     cards[0]->SetSampleRate(44100);
     // A record device of another kind.
     auto other = MakeRef<TFakeRecordDevice>();
-    try {
+    const std::string refusal = ErrorTextOf<Exception>([&] {
         device->BuildRecordDeviceSource(TRef<IPlaylistItem>(item.get()), TRef<IRecordDevice>(other.get()), 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "The record device is not compatible with this output device");
-    }
+    });
+    EXPECT_EQ(refusal, "The record device is not compatible with this output device");
     // The refusal must not leave a hold on the mixer behind.
     EXPECT_EQ(device->MixerUserCount(), 0);
 }
@@ -436,12 +438,10 @@
     // The clients are taken away after the card is made, so the constructor below is the one that
     // finds no manager.
     instance->SetClients(nullptr);
-    try {
+    const std::string refusal = ErrorTextOf<Exception>([&] {
         New<TBassNativeSeparateMixPlaybackDevice>(Inst(), 0, TRef<IBassNativePhysicalPlaybackDevice>(cards[0].get()));
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "BassManager module not found");
-    }
+    });
+    EXPECT_EQ(refusal, "BassManager module not found");
 }
 
 TEST_F(BassNativePlaybackDeviceTest, APlayedToneIsHeardWholeOnTheStereoSink) {
